The ledger tests settle stays and check what the ledger then holds, but they never look at the bill the guest is handed for the same settlement. A bill that gave a wrong amount due, paid in, paid back or collected would pass here. Please have these tests check the bill's four sums to the cent and against the stay's ledger balance for a deposit returned in full, a guest who still owes, a deposit that covers the charge exactly, and money returned by two methods. A charge taken back before checkout must not appear on the bill.

The tests around checkout check the money from the ledger's side. After a settlement they compare `stayCents(stay.number)` with the charges, for example `15000 + 3034` in the long road test and `15000 + 2500` in the test where the account changed at another workstation. That shows the payments add up to the charges, but it says nothing about how those payments are presented to the guest.

The presentation is a separate read. `ReadBill`, declared in the checkout header that this file already includes, returns a `Bill` with `due`, `paidIn`, `paidBack`, `collected` and a list of lines. A balance cannot stand in for those fields. If a refund were counted as a smaller `paidIn` instead of as `paidBack`, the ledger balance would be the same and the bill would still be wrong.

The long road test shows the gap with real numbers. The room is 150.00, the laundry 30.34, the guest has 400.50 paid in, all of it goes back in cash, and the bill is then paid by card. Today the only figure checked there for the stay as a whole after the settlement is the balance, 18034 cents. A bill reporting 0 paid back and 0 collected, with 180.34 paid in, would agree with that balance. With the new check the bill has to say 18034 due, 40050 paid in, 40050 paid back and 18034 collected, so such a bill fails on three of the four sums.

I put the comparison into one helper on `LedgerTest`, which is an empty class today, instead of repeating several expectations after each settlement. The helper, `expectBill`, takes the stay number, the settlement number and the four expected sums. It reads through `db`, the fixture's second connection, so it sees what is committed in the database and not something the settling connection still holds. The shared fixture would be another home for it, but these tests are its only users so far, so it can stay beside them.

Sums are compared as whole cents through `ToCents`, because the file already counts money that way and doubles such as 400.50 plus or minus other amounts are poor candidates for exact comparison. Besides the four expected values, the helper checks two relations: paid in minus paid back plus collected equals the amount due, and the amount due equals the stay's ledger balance. The first follows from correct expected values, but it also catches a mistake in the numbers a test author types. The second ties the bill to the ledger, which is the real subject of these tests.

Three of the existing settlements cover distinct shapes. In the road test everything is returned and the whole bill is collected. In the changed-account test the guest paid 100 and then 20 against 150 for the room and 25 for breakfast, so the bill should give 17500 due, 12000 paid in, 0 paid back and 5500 collected. In the closed-document test a deposit of 150 meets a charge of 150, and both settlement sums must be 0. I read that last bill right after the settlement, before the test starts reversing and changing payments, so the expectation is about the checkout alone.

What is missing is a refund split between methods. The header says the settlement records one refund row per method, so a bill that picked up just one of those rows would pass all three cases above. I add a short test for it: 200 in cash and 100.10 by WeChat are paid in, a day and a half costs 225.00, and 50.00 goes back in cash and 25.10 by WeChat. The bill must give 30010 paid in and 7510 paid back, with nothing collected. The day's sums by method then have to be 15000 in cash and 7500 by WeChat, which confirms that the split itself was stored as chosen.

The bill's lines deserve one check as well. In the road test the minibar charge was reversed and the laundry was settled, and the header describes the lines as the room charge, the settled charges and the payments. I therefore expect exactly one line starting with the laundry's name, worth 3034 cents, and none starting with the minibar's. I match on the start of the text because the header's example puts quantity and price after the item name, and that wording is not what this test is about.

I leave two things out of the expectations. `settledAt` is documented as coming from F105_09, and which of the settlement's times that column stores still has to be checked, so I assert nothing about it. I also do not fix the sign of a refund line, since the header only says that lines cover payments in and out.

No production code needs to change, and the existing expectations keep their place. All the expected figures follow from the amounts the tests enter and from the documented meaning of the fields, so they should hold on both database engines. The helper puts the settlement number into a `SCOPED_TRACE`, so a failure inside it still says which settlement it concerns.

@@ -40,7 +40,30 @@
     EXPECT_EQ(DefaultPaymentMethods().first(), QStringLiteral("现金"));
 }
 
-class LedgerTest : public test::LedgerFixture {};
+class LedgerTest : public test::LedgerFixture {
+protected:
+    // The sums of a bill, in cents.
+    struct BillCents {
+        qint64 due;
+        qint64 paidIn;
+        qint64 paidBack;
+        qint64 collected;
+    };
+
+    // Reads the settled stay's bill on the other workstation: its sums are the expected ones, they
+    // balance, and the amount due is what the stay's ledger holds.
+    Bill expectBill(const QString &checkInNo, const QString &settlementNo, const BillCents &expected) {
+        SCOPED_TRACE("bill of settlement " + settlementNo.toStdString());
+        const Bill bill = ReadBill(db, checkInNo, settlementNo);
+        EXPECT_EQ(ToCents(bill.due), expected.due);
+        EXPECT_EQ(ToCents(bill.paidIn), expected.paidIn);
+        EXPECT_EQ(ToCents(bill.paidBack), expected.paidBack);
+        EXPECT_EQ(ToCents(bill.collected), expected.collected);
+        EXPECT_EQ(ToCents(bill.paidIn) - ToCents(bill.paidBack) + ToCents(bill.collected), ToCents(bill.due));
+        EXPECT_EQ(ToCents(bill.due), stayCents(checkInNo));
+        return bill;
+    }
+};
 
 TEST_P(LedgerTest, APaymentIsOnlyWrittenInsideItsOperationsTransaction) {
     Payment p;
@@ -135,6 +158,16 @@
     // The stay's ledger holds exactly its charges; the reservation's is empty.
     EXPECT_EQ(stayCents(stay.number), 15000 + 3034);
     EXPECT_EQ(DocumentBalanceCents(db, LedgerDocument::Reservation, r->number), 0);
+    // The guest's bill says the same; the laundry is a line of it, the minibar taken back is none.
+    const Bill bill = expectBill(stay.number, s.number, {18034, 40050, 40050, 18034});
+    const auto linesOf = [&bill](const QString &item) {
+        QList<qint64> cents;
+        for (const BillLine &line : bill.lines)
+            if (line.text.startsWith(item)) cents.append(ToCents(line.amount));
+        return cents;
+    };
+    EXPECT_EQ(linesOf(QStringLiteral("洗衣")), QList<qint64>{3034});
+    EXPECT_TRUE(linesOf(QStringLiteral("小酒吧")).isEmpty());
 
     // Yesterday's report: the reservation by WeChat, the deposit in cash.
     const PaymentSums yesterday = day(today.addDays(-1));
@@ -249,6 +282,7 @@
     pay.seen = ReadStayAccount(dm->DBConn, stay.number);
     ASSERT_TRUE(SettleStay(*dm, stay.number, s, pay));
     EXPECT_EQ(stayCents(stay.number), 15000 + 2500);
+    expectBill(stay.number, s.number, {17500, 12000, 0, 5500}); // the guest still owed 55
     // A closed stay takes no more charges.
     ExtraCharge late = extra(stay, "早餐", 1, 25);
     EXPECT_FALSE(AddCharge(*dm, late));
@@ -333,6 +367,25 @@
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from SKLSK")).toInt(), 2);
 }
 
+// What goes back by two methods is two rows of the ledger and one sum of the bill.
+TEST_P(LedgerTest, ABillGivesTheSumPaidBackByTwoMethods) {
+    const QDate today(2026, 3, 10);
+    ScopedClock clock(QDateTime(today, QTime(9, 0)));
+    CheckIn stay = checkIn(QStringLiteral("0102"), 200, QStringLiteral("现金"));
+    ASSERT_TRUE(RegisterCheckIn(*dm, stay));
+    ASSERT_TRUE(SupplementDeposit(dm->DBConn, stay.number, 200, 100.10, QStringLiteral("微信"),
+                                  QStringLiteral("1001")));
+    Settlement s = settlement(QStringLiteral("0102"), 1.5);
+    CheckoutPayment pay;
+    pay.seen = ReadStayAccount(dm->DBConn, stay.number);
+    pay.refunds = QList<MethodAmount>{{QStringLiteral("现金"), 50.0}, {QStringLiteral("微信"), 25.10}};
+    ASSERT_TRUE(SettleStay(*dm, stay.number, s, pay));
+    expectBill(stay.number, s.number, {22500, 30010, 7510, 0});
+    const PaymentSums sums = day(today);
+    EXPECT_EQ(sums.byMethod.value(QStringLiteral("现金")), 20000 - 5000);
+    EXPECT_EQ(sums.byMethod.value(QStringLiteral("微信")), 10010 - 2510);
+}
+
 // A closed document's payments add up to its charges: they can no longer be reversed, only paid by
 // another method, which leaves every sum but the methods' as it was.
 TEST_P(LedgerTest, AClosedDocumentsPaymentIsPutRightByMethodOnly) {
@@ -346,6 +399,7 @@
     CheckoutPayment pay;
     pay.seen = ReadStayAccount(dm->DBConn, settled.number);
     ASSERT_TRUE(SettleStay(*dm, settled.number, s, pay));
+    expectBill(settled.number, s.number, {15000, 15000, 0, 0}); // the deposit covers the room exactly
     auto paymentOf = [&](const QString &kind, const QString &no) {
         return scalarOf(QStringLiteral("select min(F111_01) from SKLSK where F111_09=:k and F111_10=:n"),
                         {{"k", kind}, {"n", no}})
